In the map settings tests, looking up a row by a label that its page lacks does not fail cleanly. The failure text is just the label, and the first row of the page is used instead. That row may be another kind of control without the function the test calls next, so the whole test program can crash. A missing row, or one of the wrong kind, should be an ordinary test failure that names the page and the rows it does have. The multiplier test should also stop with a failure if there are too few multiplier entries, and should say which entry mismatched.

`RowOf` compares each row's label with the one asked for. When none matches, it records a failure holding just the label and returns `page.rows.front()`. Its comment says this lets the test run on. That holds only if the first row has the function pointer that the caller uses next, and nothing in `RowOf` checks it.

In `SettingsRow` every function pointer starts as null, and the helpers that make rows set only those of their own kind: `ChoiceRow` sets `choiceShown` and `choiceStore`, and `SpinRow` sets `spinShown` and `spinStore`. The first row is therefore a safe substitute only when it happens to be of the same kind. Otherwise the test calls a null pointer, the process probably dies, and the remaining tests never report. A row that keeps its label but becomes another kind of control has the same effect, and in that case `RowOf` records nothing at all. An empty page is worse still, because `front()` on an empty vector is undefined.

Take the lookup of "Multiplier:" on `MapRowsPage()` and suppose that row is relabelled "Label Multiplier:". Today the failure text is "Multiplier:", the first row comes back, and `choiceShown(info.rows)` is called on it. That first row is probably the count, a spin row, so the pointer is null. With the new lookup, the failure says that there is no row "Multiplier:" of kind 2 on that page and lists the labels present, each with its kind number, so "Label Multiplier:" stands in the message. The caller then gets -1, the comparison with 0 fails as an ordinary expectation, and the test goes on.

I make the lookup take the `SettingsRowKind` as well and return a pointer, null when no row has both the label and the kind. One message serves both mistakes, because the list of labels and kinds shows whether the label is absent or sits on another kind of control. The kinds appear as the enum's numbers. A table of kind names in the test would be a second copy of the enum to maintain, and a number next to the label is enough to find the row.

Throwing from `RowOf` would leave the call sites alone, but it would end the test at the first missing row and depend on how exceptions are handled in the test build. Keeping the reference and returning a dummy row full of harmless functions would also avoid the crash, but it needs a stand-in for every kind of function and would hide a change of kind. A null pointer is the honest answer, and the callers can handle it cheaply.

Most checks on a new map read a choice or a spin value, so two small functions, `ShownChoice` and `ShownSpin`, do the lookup and return `kChoiceNone` when there is no row. The `EXPECT_EQ` stays at the call site, so its line number still points at the check concerned. `kChoiceNone` is a value a choice may legitimately show, but that cannot hide a missing row, since the lookup has already recorded its failure. The number row and the text row are each read once, so they use the pointer directly inside an `if`.

The multiplier test stores through the row in a loop, so without the row there is nothing left to check, and an `ASSERT_NE` ends the test there. The loop also indexes `MapMultiplierEntries()` from 0 to 3 without looking at its size, so a list of three entries would be read past its end. An `ASSERT_GE` against 4 catches that first. I choose at least 4 rather than exactly 4 because the loop needs no more than that. A mismatch inside the loop also names its index, since the two compared texts alone do not say which entry was stored.

Every expected value stays as it is: 2 for the horizontal alignment, 19 for the column count, 15.0 for the median and the rest. With the pages as they stand, each lookup should find the same row as before. The new checks only matter when a label, a kind or the entry list changes.

@@ -11,33 +11,53 @@
 
 namespace {
 
-// Finds a row by its label and returns a reference into the page, which must outlive it. An
-// unknown label records a failure and yields the first row, so the test runs on; the page must
-// therefore have at least one row.
+// Finds a row by its label and kind and returns a pointer into the page, which must outlive it.
+// An unknown label or another kind records a failure and yields null: a row has only the
+// functions of its own kind, so no other row can stand in for it.
 template <typename Info>
-const SettingsRow<Info>& RowOf(const SettingsPage<Info>& page, const std::string& label) {
-  for (const SettingsRow<Info>& row : page.rows)
-    if (label == row.label) return row;
-  ADD_FAILURE() << label;
-  return page.rows.front();
+const SettingsRow<Info>* FindRow(const SettingsPage<Info>& page, const std::string& label,
+                                 SettingsRowKind kind) {
+  std::string present;
+  for (const SettingsRow<Info>& row : page.rows) {
+    if (label == row.label && row.kind == kind) return &row;
+    present += std::string(" \"") + row.label + "\" (" + std::to_string(int(row.kind)) + ")";
+  }
+  ADD_FAILURE() << "no row \"" << label << "\" of kind " << int(kind) << " on page \"" << page.title
+                << "\"; its rows (kinds):" << present;
+  return nullptr;
+}
+
+// What a choice or spin row shows; kChoiceNone after FindRow recorded that there is no such row.
+template <typename Info>
+int ShownChoice(const SettingsPage<Info>& page, const std::string& label, const Info& info) {
+  const auto* row = FindRow(page, label, SettingsRowKind::Choice);
+  return row ? row->choiceShown(info) : kChoiceNone;
+}
+
+template <typename Info>
+int ShownSpin(const SettingsPage<Info>& page, const std::string& label, const Info& info) {
+  const auto* row = FindRow(page, label, SettingsRowKind::Spin);
+  return row ? row->spinShown(info) : kChoiceNone;
 }
 
 TEST(MapSettingsRules, ANewMapShowsItsDefaults) {
   MapInfo info;
   const auto& metrics = MapMetricsPage();
   // Choices are compared by position here: 2 is the third entry.
-  EXPECT_EQ(RowOf(metrics, "Horizontal Alignment:").choiceShown(info), 2);
-  EXPECT_EQ(RowOf(metrics, "Vertical Alignment:").choiceShown(info), 1);
-  EXPECT_EQ(RowOf(metrics, "Cursor Size:").spinShown(info), 1);
-  EXPECT_EQ(RowOf(metrics, "Median Value:").number(info), 15.0);
-  EXPECT_EQ(RowOf(metrics, "Cell Value Format String:").text(info), "%1.1f");
-  EXPECT_EQ(RowOf(metrics, "Show Value Type:").choiceShown(info), 2);
-  EXPECT_EQ(RowOf(MapColumnsPage(), "Column Count:").spinShown(info.columns), 19);
+  EXPECT_EQ(ShownChoice(metrics, "Horizontal Alignment:", info), 2);
+  EXPECT_EQ(ShownChoice(metrics, "Vertical Alignment:", info), 1);
+  EXPECT_EQ(ShownSpin(metrics, "Cursor Size:", info), 1);
+  if (const auto* row = FindRow(metrics, "Median Value:", SettingsRowKind::Number))
+    EXPECT_EQ(row->number(info), 15.0);
+  if (const auto* row = FindRow(metrics, "Cell Value Format String:", SettingsRowKind::Text))
+    EXPECT_EQ(row->text(info), "%1.1f");
+  EXPECT_EQ(ShownChoice(metrics, "Show Value Type:", info), 2);
+  EXPECT_EQ(ShownSpin(MapColumnsPage(), "Column Count:", info.columns), 19);
   // The rows of the two axis pages read a MapAxis, so they get info.columns or info.rows, not the
   // whole map.
-  EXPECT_EQ(RowOf(MapColumnsPage(), "Multiplier:").choiceShown(info.columns), 3);
-  EXPECT_EQ(RowOf(MapRowsPage(), "Row Size:").spinShown(info.rows), 15);
-  EXPECT_EQ(RowOf(MapRowsPage(), "Multiplier:").choiceShown(info.rows), 0);
+  EXPECT_EQ(ShownChoice(MapColumnsPage(), "Multiplier:", info.columns), 3);
+  EXPECT_EQ(ShownSpin(MapRowsPage(), "Row Size:", info.rows), 15);
+  EXPECT_EQ(ShownChoice(MapRowsPage(), "Multiplier:", info.rows), 0);
 }
 
 TEST(MapSettingsRules, AMultiplierNoEntryNamesStaysStoredAndKeepsTheChoice) {
@@ -47,11 +67,14 @@
                                            {5, kChoiceKeep}, {0, kChoiceKeep}, {10000, kChoiceKeep}};
   for (const auto& [multiplier, shown] : cases) EXPECT_EQ(MapMultiplierShown(multiplier), shown) << multiplier;
   MapAxis axis;
-  const auto& row = RowOf(MapRowsPage(), "Multiplier:");
+  const auto* row = FindRow(MapRowsPage(), "Multiplier:", SettingsRowKind::Choice);
+  ASSERT_NE(row, nullptr);
+  // The loop reads the first four entries, so a shorter list ends the test here.
+  ASSERT_GE(MapMultiplierEntries().size(), 4u);
   for (int index = 0; index < 4; ++index) {
     // The way back: index 2 stores 100, whose digits must be the entry's own text, "100".
-    row.choiceStore(axis, index);
-    EXPECT_EQ(std::to_string(axis.multiplier), MapMultiplierEntries()[size_t(index)]);
+    row->choiceStore(axis, index);
+    EXPECT_EQ(std::to_string(axis.multiplier), MapMultiplierEntries()[size_t(index)]) << "entry " << index;
   }
 }
 
